The save tests never exercise two of the progress rules: how the player's base stats follow from the four STATUS levels, and how a magcell gain stops at the seven-digit maximum. A mistake in either would go unnoticed here, and a player would get the wrong strength or a wrong balance.

Please cover both rules. A recompute after a new-game reset should give the new-game stats. Mixed levels should each drive their own stat, with hit and skill points full. Gains just below, at and past the maximum should be checked, and the maximum should reach the save file intact.

The reset test finishes by comparing the six fields of `PlayerBaseStats` with fixed new-game numbers: 100 for `hp`, `maxHp`, `sp` and `maxSp`, 10 for `attack` and 23.0f for `speed`. That pins what `ResetProgress` writes, but it says nothing about `RecomputeBaseStats`, which produces the same record from `Progress.statusLevel`. The opening comment of the tests also lists the per-level stat tables and `SaveProgress`, and mentions neither the recompute nor the limit on magcell gains.

That leaves a gap between checking a table and checking its use. The table can be right while the recompute reads the wrong entry of `statusLevel`, or fills `maxHp` and leaves `hp` at its old value. `app/save.h` gives the order of the levels as HP, SP, ATTACK, SPEED and promises that hit and skill points come out full, so both properties can be tested without guessing at the implementation.

The most useful input is four different levels. With every level at 1, hit points and skill points are both 100, so a recompute that swaps the first two levels still looks correct. I use 3, 5, 7 and 9, which should give 300 hit points, 500 skill points, 23 attack and 33.0f speed. If the HP and SP levels were swapped, the test would see 500 and 300 and fail, whereas the present reset checks would stay green.

I also fill `PlayerBaseStats` with 1, 2, 3, 4, 5 and 6.0f before each recompute. Without that step, a function that did nothing could pass straight after a reset, because the right numbers would already be there. The junk values also give `hp` and `maxHp` different starting points, so a recompute that raises only the maximum is caught. In the mixed-level test I then confirm that the four entries of `Progress.statusLevel` are still 3, 5, 7 and 9, since computing stats should not alter the progress they come from.

The reset test is the right place for one more link. A new game sets the stats through `ResetProgress`, while an upgrade presumably sets them through `RecomputeBaseStats`, and the two should agree at the starting levels. Recomputing after the reset and expecting 100, 100, 10 and 23.0f again pins that agreement. If somebody later changed the starting stats on one side only, this test would show it.

The same six comparisons are now needed three times, so I move them into a small helper, `ExpectBaseStats`, in the test's own namespace. It takes one number for hit points and one for skill points, and compares each with both the current and the maximum field, which states the "full" rule directly. The reset test keeps all six of its comparisons with the same values. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` before the second call in the reset test to tell the two calls apart.

For magcells, `MagcellsAfterGain` takes the amount held and the gain, and `kMaxMagcells` is 9,999,999. An ordinary gain of 50 on 300 should give 350, which rules out a function that always returns the maximum. The interesting cases sit around the limit. Starting from 9,999,989, a gain of 9 gives 9,999,998, a gain of 10 lands exactly on 9,999,999, and a gain of 11 would reach 10,000,000 but must stop at 9,999,999. A further gain of 1 when already at the maximum must leave it there. Together these catch an off-by-one in either direction.

I leave out negative gains and gains near the top of the 32-bit range. The declared rule speaks only of a gain stopped at the maximum, so an expectation for those inputs would be my invention rather than a check of stated behaviour.

The present save test stores 999 magcells and reads them back from offset 0, a number that fits in two bytes. The maximum needs three, so I end the new test by gaining 300 on 9,999,998, saving, and reading the value back as 9,999,999. I write that last number as a literal on purpose: if the constant were changed, the test would point out that the seven-digit limit had moved. The size is asserted to be 124 before any byte is read, as in the existing save test, so a missing file fails cleanly instead of reading past the end of an empty vector.

Nothing in the program has to change for this. The new tests use the same fixture and the same `ReadBytes` and `I32At` helpers, and the functions they call are already declared in the header under test. The opening comment does need to mention the two added subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the 124-byte save record encoding, the new-game reset of Progress and PlayerBaseStats,
- * the per-level stat tables, and SaveProgress. SaveProgress computes the three check values on the
+ * the per-level stat tables, the base stats recomputed from the STATUS levels, the limit on
+ * magcell gains, and SaveProgress. SaveProgress computes the three check values on the
  * copy it writes and writes nothing during a chapter run, into a missing folder, or when the new
  * file cannot be made.
  */
@@ -22,6 +23,17 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// Checks all of PlayerBaseStats. Hit and skill points must be full, so hp and sp stand for both
+// the current value and the maximum.
+void ExpectBaseStats(int32_t hp, int32_t sp, int32_t attack, float speed) {
+  EXPECT_EQ(PlayerBaseStats.hp, hp);
+  EXPECT_EQ(PlayerBaseStats.maxHp, hp);
+  EXPECT_EQ(PlayerBaseStats.sp, sp);
+  EXPECT_EQ(PlayerBaseStats.maxSp, sp);
+  EXPECT_EQ(PlayerBaseStats.attack, attack);
+  EXPECT_EQ(PlayerBaseStats.speed, speed);
 }
 
 // Fields are packed in order. Bytes 49 to 51 pad the 21 owned-skill bytes up to offset 52, bytes
@@ -86,12 +98,12 @@
   for (int level : Progress.statusLevel) EXPECT_EQ(level, 1);
   EXPECT_EQ(Progress.loungeHelpPending, 1);
   EXPECT_EQ(Progress.battleHelpPending, 1);
-  EXPECT_EQ(PlayerBaseStats.hp, 100);
-  EXPECT_EQ(PlayerBaseStats.maxHp, 100);
-  EXPECT_EQ(PlayerBaseStats.sp, 100);
-  EXPECT_EQ(PlayerBaseStats.maxSp, 100);
-  EXPECT_EQ(PlayerBaseStats.attack, 10);
-  EXPECT_EQ(PlayerBaseStats.speed, 23.0f);
+  ExpectBaseStats(100, 100, 10, 23.0f);
+  // Recomputing from the reset levels must agree with the values the reset sets itself.
+  PlayerBaseStats = {1, 2, 3, 4, 5, 6.0f};
+  RecomputeBaseStats();
+  SCOPED_TRACE("after RecomputeBaseStats");
+  ExpectBaseStats(100, 100, 10, 23.0f);
 }
 
 // Rows at levels below 1 and above 10 fix the values returned for levels outside 1 to 10.
@@ -111,6 +123,18 @@
     EXPECT_EQ(AttackForLevel(r.level), r.attack);
     EXPECT_EQ(SpeedForLevel(r.level), r.speed);
   }
+}
+
+// Four different levels show that each one drives its own stat, in the order HP, SP, ATTACK, SPEED.
+// The stats are overwritten first, so hit and skill points must be filled up again.
+TEST_F(SaveTest, RecomputeBaseStatsTakesEachStatFromItsOwnLevel) {
+  ResetProgress();
+  const int levels[4] = {3, 5, 7, 9};
+  for (int i = 0; i < 4; ++i) Progress.statusLevel[i] = levels[i];
+  PlayerBaseStats = {1, 2, 3, 4, 5, 6.0f};
+  RecomputeBaseStats();
+  ExpectBaseStats(300, 500, 23, 33.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Progress.statusLevel[i], levels[i]);
 }
 
 TEST_F(SaveTest, SaveProgressWritesTheRecordWithItsChecksAndLeavesNoTemporaryFile) {
@@ -127,6 +151,31 @@
   EXPECT_EQ(I32At(bytes, 120), expected.checkC);
   // The Save folder's listing shows savedata.dat and no leftover temporary file.
   EXPECT_EQ(std::filesystem::directory_iterator("Save")->path().filename(), "savedata.dat");
+}
+
+// The rows go from an ordinary gain to gains just below, at and past the limit. The literal in the
+// last check fixes the limit itself at seven digits.
+TEST_F(SaveTest, MagcellGainsStopAtTheLimitAndTheLimitIsSavedWhole) {
+  struct Row {
+    int32_t held, gain, after;
+  };
+  const Row rows[] = {
+      {300, 50, 350},
+      {kMaxMagcells - 10, 9, kMaxMagcells - 1},
+      {kMaxMagcells - 10, 10, kMaxMagcells},
+      {kMaxMagcells - 10, 11, kMaxMagcells},
+      {kMaxMagcells, 1, kMaxMagcells},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.held << " + " << r.gain);
+    EXPECT_EQ(MagcellsAfterGain(r.held, r.gain), r.after);
+  }
+  ResetProgress();
+  Progress.magcells = MagcellsAfterGain(kMaxMagcells - 1, 300);
+  SaveProgress();
+  const auto bytes = ReadBytes("Save/savedata.dat");
+  ASSERT_EQ(bytes.size(), 124u);
+  EXPECT_EQ(I32At(bytes, 0), 9'999'999);
 }
 
 // Each change moves one check and leaves another alone: magcells moves checkA, equipped perks move
